The audio probe's prefix test is weaker than its name. Each cut is a view into the complete file, so a read past the cut lands on valid bytes and goes unnoticed. No cut is longer than 600 bytes, so the large file with an ID3v2 tag is never cut after that tag, and long files are never cut near their end. Those cuts should be tested, and overruns should be detectable.

The prefix test gives probeAudio a span of length n over c.bytes.data(). The span has the right size, but the memory behind it is still the whole file. If the probe reads a few bytes beyond the span, it finds the real continuation of the header, and the result is probably finite and plausible. The header of probeAudio promises that it never reads past `bytes`, and this is the test that should hold it to that. A memory checker such as AddressSanitizer cannot help here, because the stray read stays inside a live allocation.

The second weakness is the range. The loop ends at the smaller of the file size and 600, and the present comment admits that in the case with the 5000-byte tag every cut falls inside the tag. An ID3v2 tag has ten header bytes of its own, so the audio there starts at offset 5010, and the step from tag to frames is never tested on a truncated file. Long files are also never cut near their end, where a last frame or a trailer would be incomplete.

For the first problem I copy each prefix into its own Bytes. A vector built from a pointer pair allocates room for n bytes in practice, so a read beyond the cut leaves the allocation and a sanitizer build can report it. Without a sanitizer the test does not reliably catch an overrun, but it no longer supplies the correct continuation either. For the range, trying every length would be the simplest choice, but copying every prefix of a long file costs quadratic time. I therefore keep every cut up to 6000 bytes, which passes offset 5010 and reaches the frames behind it, plus every cut that leaves off at most 600 bytes. The middle of a long file is skipped, since it is only more of the same sample data or frames.

Take the mono WAV with 16000 data bytes. At n = 30 the present span ends there, yet the next bytes in memory are the rest of the file, so an overrun would go unnoticed; with the copy, the allocation ends after 30 bytes. The present loop stops at n = 600 for this file, while the new one also tries its last 600 shortened lengths and the complete file. For the tagged MP3, n = 5011 is never tried today and is tried afterwards.

The assertions stay as they are. The one second of slack still suits the new cuts, because a shorter file should give a smaller estimate or the same stored count. The empty prefix becomes an empty vector, which the table's empty input already passes to the probe. The comment above probeCases speaks only of cuts near the start, so it has to mention the end as well, because whoever adds a case relies on it.

@@ -172,7 +172,8 @@
 };
 
 // Two tests share this table: one probes each file whole, the other probes its prefixes. A new
-// case therefore has to behave when cut anywhere near its start as well.
+// case therefore has to behave when cut anywhere near its start or its end as well. If its headers
+// reach further in than the prefix test's kHeadCuts, that limit has to grow with them.
 std::vector<ProbeCase> probeCases() {
   std::vector<ProbeCase> cases;
   cases.push_back({"wav mono 16-bit", wav(1, 8000, 16, 16000), AudioFormat::Wav, 1.0f, 1e-6f, 1, 8000});
@@ -264,11 +265,22 @@
 }
 
 TEST(AudioProbe, EveryPrefixOfAValidFileGivesAFiniteLength) {
+  // Prefixes of up to this many bytes are all tried. The limit lies beyond the 5010 bytes of the
+  // ID3v2 tag, so that case is cut inside the tag, right after it and within the first frames.
+  constexpr size_t kHeadCuts = 6000;
+  // So are the prefixes that lack at most this many bytes of the file, which cuts through the last
+  // MP3 frame and the ID3v1 trailer.
+  constexpr size_t kTailCuts = 600;
   for (const auto& c : probeCases()) {
-    // Covers the empty input and, for files of up to 600 bytes, the whole file. In the case with
-    // the 5000-byte tag every cut falls inside the tag.
-    for (size_t n = 0; n <= std::min<size_t>(c.bytes.size(), 600); ++n) {
-      AudioInfo info = probeAudio(std::span<const uint8_t>(c.bytes.data(), n));
+    const size_t size = c.bytes.size();
+    // From the empty input to the whole file. Only the middle of a long file is left out: it holds
+    // nothing but more samples or frames, and copying every prefix of it would be slow.
+    for (size_t n = 0; n <= size; ++n) {
+      if (n > kHeadCuts && size - n > kTailCuts) continue;
+      // The prefix gets memory of its own. In a span over the full file, a read past the cut would
+      // find the real next bytes and go unnoticed, even by a memory checker.
+      const Bytes cut(c.bytes.data(), c.bytes.data() + n);
+      AudioInfo info = probeAudio(cut);
       ASSERT_TRUE(std::isfinite(info.length) && info.length >= 0) << c.what << " cut at " << n;
       // A prefix may yield another estimate than the full file, so a second of slack is allowed.
       // The bound still catches a huge length computed from a half-read field.
